The readable script written for key bytes misreports an extended key that has no name of its own. Its scan code is treated as a separate key, so a 0 byte followed by 0x54 comes out as `<x00>T`, and a 0 byte followed by 0x0D as `<x00><Enter>`. Someone reading a soak log then sees a typed letter or an Enter that never happened. Such a key should appear as one unit, with both of its bytes in `<xNN>` form. Scripts must still read back to the same bytes, and named keys and ordinary text should look as they do now.

The two-byte model defines an ordinary key as its byte and a function or cursor key as a 0 byte followed by a scan code. `key_script_of` only honours that second rule when the table has a name for the pair. It asks `key_name_at` for a name at the current position, and when no entry matches, `key_name_at` returns an empty name with length 1. The loop then writes the 0 byte as `<x00>`, advances by one byte, and looks at the scan code as if a new key started there.

From that point the scan code goes through the full set of tests for an ordinary key. The header documents names for F1 to F10, the cursor and editing keys and C-F10, so scan code 0x54 has none. For the bytes 0x00 0x54 the present code first emits `<x00>`, then finds that 0x54 lies in the range from 32 up to but not including 127, and emits `T`. The result is `<x00>T`. With 0x00 0x0D the second step matches the Enter entry, and the result is `<x00><Enter>`.

Neither result loses data, because reading the text gives the same bytes again. The damage is to the person who reads it. The soak program passes the keys of a run through `key_script_of` for its output, and the point of that text is to tell what was pressed. A `T` or an `<Enter>` that is really half of another key sends the reader after the wrong input.

The split can also shift the key boundaries for what follows. Take the bytes 0x00 0x00 0x3B. At the first position no entry matches, so the code writes `<x00>` and moves on one byte. There it finds 0x00 0x3B, which is F1, and the whole text is `<x00><F1>`. Under the model, the first two bytes are one extended key with scan code 0, and 0x3B is a typed semicolon. A scan code of 0 is probably not something a real keyboard sends, but a program that generates arbitrary bytes can produce it.

The cause is that the key boundary is derived from the table lookup, although the model fixes it independently of any name. So I determine the length first. `key_length` returns 2 when the first byte is 0 and another byte follows, and 1 otherwise. `key_script_of` cuts exactly that many bytes off the front of `keys`, and everything after that works on one whole key. For 0x00 0x54 the key has two bytes, no name is found, it is not plain text because its size is not 1, and each byte goes through `append_hex`, which gives `<x00><x54>`. The three-byte example becomes `<x00><x00>;`.

A smaller change would be to let `key_name_at` return length 2 for an unnamed pair. The fallback branches in `key_script_of` would still have to learn about the second byte, though, and the rule for where a key ends would sit partly in the table match and partly in the miss case. Adding more names to the table does not solve it either, because the next scan code without an entry would show the same fault. A combined notation such as four digits in one bracket would need the reader to accept a new form, while two `<xNN>` groups are already documented in the header.

With the boundary known, the lookup can compare for equality instead of testing a prefix. `key_name` therefore returns only a name, and the pair of name and length disappears, along with the need for `<utility>`. Equality relies on each table entry being exactly one key in the sense of `key_length`, which I state in the comment above the table. Single bytes such as `"\r"` and pairs such as `"\0\x3b"` satisfy it.

That same comment gives a reason for the array size that stops being true. Today a blank entry has empty `bytes`, `starts_with` accepts it everywhere, and the loop gets length 0. After the change a key always has at least one byte, so a blank entry cannot match when writing and the loop always advances. The size still matters for reading, because an empty name would match `<>` and `key_script` would drop those two characters. The comment should warn about that instead.

A 0 byte at the very end of the input needs its own answer. There is no scan code to pair it with, so `key_length` returns 1 and the text is `<x00>`, as it is now. The size check in `key_length` also keeps that case from claiming a second byte that does not exist. Reading `keys[0]` is safe because the loop only calls the function while `keys` is not empty.

The order of the tests inside the loop stays: the name comes first, so `<` is still written as `<Lt>` and cannot open a bracket by accident. A plain `T` is one byte, has no name, and is still written as `T`. Reading does not change at all, so text in the old style, such as `<x00>T`, still yields the bytes 0x00 0x54. The header says that printable ASCII is written as itself; I take that to mean ordinary keys, since the header separates them from scan codes at the top.

Tests should pin the exact text for 0x00 0x54 and 0x00 0x0D, for a lone 0 at the end, and for 0x00 0x00 0x3B, because a round trip alone passes with the present code too. A round trip over every 0 byte plus second byte is still worth having, to show that the new form reads back. The soak tests already expect `a<Lt>b<Enter><F10><C-F10><x01>` to survive both directions, which covers named keys, plain text and a single control byte side by side.

@@ -2,13 +2,13 @@
  * Translates between readable key scripts and the key bytes of the two-byte model, with one table
  * of names serving both directions. Reading a script looks up each bracketed name in the table,
  * then tries the two-digit hexadecimal form, and otherwise keeps the text as typed. Writing a
- * script tries the table at each position before it falls back to a printable character or
- * hexadecimal.
+ * script first splits the bytes into whole keys, so that the scan code after a 0 byte is not taken
+ * for a key of its own. Each key is then written by its name in the table, as a printable
+ * character, or in hexadecimal.
  */
 #include "console/screen/keys.h"
 
 #include <array>
-#include <utility>
 
 namespace con {
 
@@ -21,9 +21,10 @@
 
 using namespace std::string_view_literals;
 
-// The sv suffix keeps the leading 0 of the extended keys, where a plain C string would end. The
-// array size must equal the number of entries: a blank entry would match any input with length 0,
-// and key_script_of would never advance.
+// The sv suffix keeps the leading 0 of the extended keys, where a plain C string would end. Each
+// entry holds the bytes of exactly one key, as key_length counts them, because key_name compares
+// whole keys. The array size must equal the number of entries: the empty name of a blank entry
+// would match "<>", and key_script would drop it instead of keeping it as typed.
 constexpr std::array<NamedKey, 25> named_keys{{
     {"Enter", "\r"sv},    {"Esc", "\x1b"sv},    {"BS", "\b"sv},       {"Lt", "<"sv},         {"F1", "\0\x3b"sv},
     {"F2", "\0\x3c"sv},   {"F3", "\0\x3d"sv},   {"F4", "\0\x3e"sv},   {"F5", "\0\x3f"sv},    {"F6", "\0\x40"sv},
@@ -37,6 +38,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the <xNN> form of one byte.
+void append_hex(char c, std::string& out) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<uint8_t>(c);
+  out += "<x";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+  out += '>';
 }
 
 // The bytes a name in angle brackets stands for; false for an unknown name.
@@ -56,11 +67,26 @@
   return true;
 }
 
-// The name of the key at the start of `keys` and its length in bytes.
-std::pair<std::string_view, size_t> key_name_at(std::string_view keys) {
+// The length in bytes of the key at the start of `keys`, which must not be empty. A 0 byte and the
+// scan code after it are one extended key, whether or not it has a name; a 0 at the very end has
+// no scan code and stands alone.
+size_t key_length(std::string_view keys) {
+  return keys[0] == '\0' && keys.size() > 1 ? 2 : 1;
+}
+
+// The name of one whole key; empty when the table has none.
+std::string_view key_name(std::string_view key) {
   for (const NamedKey& k : named_keys)
-    if (keys.starts_with(k.bytes)) return {k.name, k.bytes.size()};
-  return {{}, 1};
+    if (k.bytes == key) return k.name;
+  return {};
+}
+
+// True for an ordinary key that is a printable ASCII character. A scan code can have the value of
+// such a character, but it belongs to a key of two bytes and is not text.
+bool is_plain_text(std::string_view key) {
+  if (key.size() != 1) return false;
+  const auto byte = static_cast<uint8_t>(key[0]);
+  return byte >= 32 && byte < 127;
 }
 
 }  // namespace
@@ -84,22 +110,22 @@
 }
 
 std::string key_script_of(std::string_view keys) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string out;
-  size_t i = 0;
-  while (i < keys.size()) {
-    const auto [name, length] = key_name_at(keys.substr(i));
-    const auto byte = static_cast<uint8_t>(keys[i]);
+  while (!keys.empty()) {
+    const std::string_view key = keys.substr(0, key_length(keys));
+    const std::string_view name = key_name(key);
     // Names come before the printable test so that "<" is written as <Lt> and cannot be read back
     // as the start of a name.
     if (!name.empty()) {
       out += '<' + std::string(name) + '>';
-    } else if (byte >= 32 && byte < 127) {
-      out += keys[i];
+    } else if (is_plain_text(key)) {
+      out += key;
     } else {
-      out += std::string("<x") + hex[byte >> 4] + hex[byte & 15] + '>';
+      // An extended key without a name gets both bytes in hexadecimal: 0 and 0x54 are written as
+      // <x00><x54>, not as <x00> and a typed "T".
+      for (const char c : key) append_hex(c, out);
     }
-    i += length;
+    keys.remove_prefix(key.size());
   }
   return out;
 }
